The reference cycle tests promise that a reload still answers after a loop is broken at load, yet no step reloads anything. They also start every load on a package of the loop, except where a structure is read through a Blueprint or a panel or component holds itself. Please cover the reload, with the loss named again, and files outside a loop that lead into one. Each package a tool can read should answer. Chains and shared references that close no loop should go through the same steps and name none, so that a false alarm fails too.

The opening comment of these tests states a contract: the loop is broken where the file closes it, the read names it as a loss, and a second read, a compile and a reload still answer. ReadInChild keeps only part of it. It reads Packages[0], reads the package that keeps the loss, runs Case.Use and returns the three replies. Nothing in it unloads a package, so the reload in that sentence is unverified.

The reload matters because it is the only step that shows what a reading leaves behind. If a read wrote the cleared reference back to the file, the first and second reads would look correct and the user's file would have changed silently. A fresh load from the same files must close the same loop and name the same loss, so checking the reply after an unload also pins that the files still hold what they held.

The second gap is in the makers. Four of them compute the referred package as (Index + 1) % Count, which always makes a full ring. For BlueprintParentRing(2), index 0 refers to 1 and index 1 refers to 0. Whichever package is read first is then a member of the loop. A Blueprint that is sound itself but whose parent is its own parent cannot be expressed, although that is a likely way for a user to meet such a file.

The third gap is the opposite case. Every row expects a loss, so code that called any repeated or nested reference a loop would still satisfy the loss checks. Three Blueprints in an ordinary chain of parents must load without that message, and so must a widget that is reached along two paths. The second shape is the classic false positive of a check that marks packages as visited and never distinguishes finished from in progress.

I give the makers a second parameter, LoopStart, with a default of 0, and put the index rule in one small function, ReferredIndex. It returns the next index while there is one, and LoopStart for the last package. With the default this is exactly the old modulo result for every index, so the existing rows keep their calls and their files.

Two example inputs show the new shapes. BlueprintParentRing(2, 1) gives index 0 the parent 1 and index 1 the parent 1: the first package is outside and the second is its own parent. BlueprintParentRing(3, INDEX_NONE) gives 0 the parent 1 and 1 the parent 2, and leaves the file of 2 as it was made, with Actor as its parent. The modulo expression can produce neither shape.

I considered separate makers for chains and for outside packages. They would repeat the creation, the unload and the text replacement of six makers for the sake of one index. The parameter fits the function and widget makers as well, because they already build an open chain to a leaf or a spare and then redirect the last link. For INDEX_NONE they simply skip that redirection, and for a later start they redirect to Packages[LoopStart].

For the rows that enter from outside I use a loop of one package only. The reference that gets cleared can then only be in the second package, so Holder is 1 without guessing which member of a larger loop is charged with the loss. The structure row keeps Holder at -1, since no tool reads a structure directly. The first read should still name the loss, because the two-widget row already expects the reply for package 0 to name a loss that package 1 keeps, and the structure rows expect the same of a Blueprint.

The widget that is shared along two paths needs its own maker, since it is not a sequence. Four Widget Blueprints are enough: the first holds the second and the third, and both of those hold the fourth. I add the widgets from the top down, as WidgetHoldingRing does, and save each package after its additions, because the files have to be complete before the unload.

In the child, the reload goes after the second read and before Case.Use. The step is a compile, an edit of a parameter or a description of a widget, and it may leave unsaved changes in memory. I do not want the reload to depend on whether such a step writes anything. The step still follows real loaded packages, because the read after the unload brings them back, and its status is still checked.

After the reload I also read the remaining packages of each case. A loop can be broken in a way that leaves one member usable and another in a state its reader refuses, and the present steps touch at most two packages. For Holder -1 only the first package is read, because the structures behind it have no reader. For the function rows the list includes the calling material and the leaf, and DescribeMaterial probably takes both, since it already takes the functions.

The number of replies now varies, so a fixed count of 6 parts no longer fits. Each step becomes a record with a name, a status and a body, with \x1f between the fields and \x1e between the records. The existing report already relies on JSON bodies never containing a raw control character, and the new separator relies on the same thing. The parent checks that the number of steps is the number of readable packages plus 3, so a lost step fails instead of passing unnoticed, and the step name appears when a status is wrong.

The running and parsing move into RunInChild, because the rows with a loop and the rows without one need the same child, the same deadline and the same status checks. What differs is the expectation on the bodies. With a loop, both reads that load the files must contain LossWords and the sentence about closing a loop, and the second read must name the loss wherever Holder is 0 or more. Without a loop, no body may contain that sentence.

The checks of the existing rows stay at least as strict: the three statuses, both texts in the first read and the loss in the second read are all still required. I also add rings of three for interfaces, functions and structures, where the table stops at two. I leave out a ring of three widgets, because its loss moves from package 0 to package 1 between the present one-widget and two-widget rows, and I would only be inferring where it goes next. The main remaining risk is the unload inside the child. It uses the same helper as the makers, so I expect it to work there, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // function that calls itself, widget trees that hold themselves. Each load runs in a child process
 // with a deadline: a hang or a crash fails the row instead of the suite. The loop is broken where the
 // file closes it (the reference cleared), the read names it as a loss, and a second read, a compile
-// and a reload still answer.
+// and a reload still answer. Files outside a loop that lead into it take the same steps, and so do
+// files whose references close no loop: those name none.
 
 #include "RoundTripWorld.h"
 
@@ -84,6 +85,16 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	/**
+	 * Which of Count packages the one at Index refers to: the next one, and from the last one the
+	 * one at LoopStart. 0 makes a ring of them all, a later start leaves the packages before it
+	 * outside the loop, and INDEX_NONE makes a chain whose last package stays as it was made.
+	 */
+	int32 ReferredIndex(int32 Index, int32 Count, int32 LoopStart)
+	{
+		return Index + 1 < Count ? Index + 1 : LoopStart;
+	}
+
 	// Blueprints
 
 	FString NewActorBlueprint(const FString& Folder, const TCHAR* Name)
@@ -101,8 +112,8 @@
 		return FString::Printf(TEXT("\"/Script/Engine.BlueprintGeneratedClass'%s.%s_C'\""), *Package, *AssetName(Package));
 	}
 
-	/** Blueprints each of whose parent is the next one's class, the last one's the first's: a ring of Count. */
-	TArray<FString> BlueprintParentRing(int32 Count)
+	/** Count Blueprints each of whose parent is the next one's class, the last one's that of the one at LoopStart (see ReferredIndex). */
+	TArray<FString> BlueprintParentRing(int32 Count, int32 LoopStart = 0)
 	{
 		const FString Folder = FString::Printf(TEXT("/Game/Cycles/Parents%d"), NextCase());
 		TArray<FString> Packages;
@@ -113,7 +124,11 @@
 		Unload(Packages);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			RewriteLine(Packages[Index], TEXT("ParentClass="), GeneratedClassText(Packages[(Index + 1) % Count]));
+			const int32 Referred = ReferredIndex(Index, Count, LoopStart);
+			if (Referred != INDEX_NONE)
+			{
+				RewriteLine(Packages[Index], TEXT("ParentClass="), GeneratedClassText(Packages[Referred]));
+			}
 		}
 		return Packages;
 	}
@@ -126,8 +141,8 @@
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text.Replace(*From, *To, ESearchCase::CaseSensitive), *RoundTrip::PackageFile(Package), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 	}
 
-	/** Interface Blueprints each of which implements the next one's class, the last one the first's: a ring of Count. */
-	TArray<FString> InterfaceRing(int32 Count)
+	/** Count interface Blueprints each of which implements the next one's class, the last one that of the one at LoopStart (see ReferredIndex). */
+	TArray<FString> InterfaceRing(int32 Count, int32 LoopStart = 0)
 	{
 		TArray<FString> Packages;
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -137,8 +152,12 @@
 		Unload(Packages);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			ReplaceInFile(Packages[Index], TEXT("\n   BlueprintGuid="),
-				FString::Printf(TEXT("\n   ImplementedInterfaces=((Interface=%s))\n   BlueprintGuid="), *GeneratedClassText(Packages[(Index + 1) % Count])));
+			const int32 Referred = ReferredIndex(Index, Count, LoopStart);
+			if (Referred != INDEX_NONE)
+			{
+				ReplaceInFile(Packages[Index], TEXT("\n   BlueprintGuid="),
+					FString::Printf(TEXT("\n   ImplementedInterfaces=((Interface=%s))\n   BlueprintGuid="), *GeneratedClassText(Packages[Referred])));
+			}
 		}
 		return Packages;
 	}
@@ -150,8 +169,8 @@
 		return FString::Printf(TEXT("\"/Script/Engine.MaterialInstanceConstant'%s'\""), *ObjectPath(Package));
 	}
 
-	/** Material instances each of whose parent is the next one, the last one's the first: a ring of Count. */
-	TArray<FString> InstanceParentRing(int32 Count)
+	/** Count material instances each of whose parent is the next one, the last one's the one at LoopStart (see ReferredIndex). */
+	TArray<FString> InstanceParentRing(int32 Count, int32 LoopStart = 0)
 	{
 		TArray<FString> Packages;
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -161,7 +180,11 @@
 		Unload(Packages);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			RewriteLine(Packages[Index], TEXT("Parent="), InstanceText(Packages[(Index + 1) % Count]));
+			const int32 Referred = ReferredIndex(Index, Count, LoopStart);
+			if (Referred != INDEX_NONE)
+			{
+				RewriteLine(Packages[Index], TEXT("Parent="), InstanceText(Packages[Referred]));
+			}
 		}
 		return Packages;
 	}
@@ -194,10 +217,11 @@
 	}
 
 	/**
-	 * Material functions each of which calls the next, the last one the first: a ring of Count,
-	 * then a material that calls the first (the compile of a call follows the functions it calls).
+	 * Count material functions each of which calls the next, the last one the one at LoopStart (see
+	 * ReferredIndex; in a chain it calls a leaf), then a material that calls the first (the compile
+	 * of a call follows the functions it calls), then the leaf.
 	 */
-	TArray<FString> FunctionCallRing(int32 Count)
+	TArray<FString> FunctionCallRing(int32 Count, int32 LoopStart = 0)
 	{
 		const FString Leaf = NewFunction(FString());
 		TArray<FString> Packages;
@@ -217,8 +241,11 @@
 		Packages.Add(MaterialPackage);
 		Packages.Add(Leaf);
 		Unload(Packages);
-		// The last function of the chain called the leaf: it calls the first instead.
-		ReplaceInFile(Packages[Count - 1], ObjectPath(Leaf), ObjectPath(Packages[0]));
+		if (LoopStart != INDEX_NONE)
+		{
+			// The last function of the chain called the leaf: it calls the one that starts the loop instead.
+			ReplaceInFile(Packages[Count - 1], ObjectPath(Leaf), ObjectPath(Packages[LoopStart]));
+		}
 		return Packages;
 	}
 
@@ -235,8 +262,11 @@
 			*Package, *Class, Name, *RoundTrip::RootWidgetName(Package)));
 	}
 
-	/** Widget Blueprints each of which holds a widget of the next one, the last one of the first: a ring of Count. */
-	TArray<FString> WidgetHoldingRing(int32 Count)
+	/**
+	 * Count Widget Blueprints each of which holds a widget of the next one, the last one of the one
+	 * at LoopStart (see ReferredIndex; in a chain it holds a spare one that is not in the list).
+	 */
+	TArray<FString> WidgetHoldingRing(int32 Count, int32 LoopStart = 0)
 	{
 		TArray<FString> Packages;
 		for (int32 Index = 0; Index <= Count; ++Index)
@@ -252,8 +282,32 @@
 		const FString Spare = Packages.Pop();
 		Unload(Packages);
 		Unload({Spare});
-		// The last one held the spare: it holds the first instead.
-		ReplaceInFile(Packages[Count - 1], WidgetClassPath(Spare), WidgetClassPath(Packages[0]));
+		if (LoopStart != INDEX_NONE)
+		{
+			// The last one held the spare: it holds the one that starts the loop instead.
+			ReplaceInFile(Packages[Count - 1], WidgetClassPath(Spare), WidgetClassPath(Packages[LoopStart]));
+		}
+		return Packages;
+	}
+
+	/** A Widget Blueprint that holds two others, each of which holds the fourth: two ways lead to the fourth, none leads back. */
+	TArray<FString> WidgetsThatMeet()
+	{
+		TArray<FString> Packages;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			Packages.Add(RoundTrip::NewWidgetBlueprint());
+		}
+		const auto Hold = [&Packages](int32 Holding, int32 Held, const TCHAR* Name) {
+			const FReply Added = AddWidget(Packages[Holding], AssetName(Packages[Held]), Name);
+			check(!RoundTrip::MarksFailure(Added));
+			RoundTrip::SaveIfDirty(Packages[Holding]);
+		};
+		Hold(0, 1, TEXT("HeldLeft"));
+		Hold(0, 2, TEXT("HeldRight"));
+		Hold(1, 3, TEXT("Held"));
+		Hold(2, 3, TEXT("Held"));
+		Unload(Packages);
 		return Packages;
 	}
 
@@ -284,10 +338,11 @@
 	}
 
 	/**
-	 * Structures each of which has a member of the next one's type, the last one of the first's (a
-	 * ring of Count), and a copy of the sample child actor whose variable has the first one's type.
+	 * A copy of the sample child actor whose variable has the first structure's type, then Count
+	 * structures each of which has a member of the next one's type, the last one of the type of the
+	 * one at LoopStart (see ReferredIndex).
 	 */
-	TArray<FString> StructureRing(int32 Count)
+	TArray<FString> StructureRing(int32 Count, int32 LoopStart = 0)
 	{
 		TArray<FString> Structures;
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -299,9 +354,13 @@
 		Unload({Blueprint});
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			ReplaceInFile(Structures[Index], TEXT("ToolTip=\"\",bDontEditOnInstance=False))"), FString::Printf(TEXT("ToolTip=\"\",bDontEditOnInstance=False),(VarName=\"Inner_2_0123456789ABCDEF0123456789ABCDEF\","
-				"VarGuid=0123456789ABCDEF0123456789ABCDEF,FriendlyName=\"Inner\",DefaultValue=\"\",Category=\"struct\",SubCategory=\"None\","
-				"SubCategoryObject=\"/Script/Engine.UserDefinedStruct'%s'\",ContainerType=None,ToolTip=\"\",bDontEditOnInstance=False))"), *ObjectPath(Structures[(Index + 1) % Count])));
+			const int32 Referred = ReferredIndex(Index, Count, LoopStart);
+			if (Referred != INDEX_NONE)
+			{
+				ReplaceInFile(Structures[Index], TEXT("ToolTip=\"\",bDontEditOnInstance=False))"), FString::Printf(TEXT("ToolTip=\"\",bDontEditOnInstance=False),(VarName=\"Inner_2_0123456789ABCDEF0123456789ABCDEF\","
+					"VarGuid=0123456789ABCDEF0123456789ABCDEF,FriendlyName=\"Inner\",DefaultValue=\"\",Category=\"struct\",SubCategory=\"None\","
+					"SubCategoryObject=\"/Script/Engine.UserDefinedStruct'%s'\",ContainerType=None,ToolTip=\"\",bDontEditOnInstance=False))"), *ObjectPath(Structures[Referred])));
+			}
 		}
 		ReplaceInFile(Blueprint, ObjectPath(TEXT("/Game/Blueprints/S_DemoLoadout")), ObjectPath(Structures[0]));
 		TArray<FString> Packages = {Blueprint};
@@ -365,18 +424,89 @@
 		std::function<FReply(const FString&)> Read;
 		/** A step that follows the references further: a compile, an edit. */
 		std::function<FReply(const TArray<FString>&)> Use;
+		/** Null: the files close no loop, so there is no loss to name. */
 		const TCHAR* LossWords;
 		/** -1: a package no tool reads (a structure), so only the read that loads it names the loss. */
 		int32 Holder = 0;
 	};
 
-	/** What the child reports: the first read, a read of the package that keeps the loss, and the step after them, each "status<RS>body". */
+	/** One step of the child, as the test reads it back from the report. */
+	struct FStep
+	{
+		FString Name;
+		FString Status;
+		FString Body;
+	};
+
+	/** Adds a step to the child's report: "name<US>status<US>body", with an <RS> between two steps. */
+	void ReportStep(FString& Report, const FString& Name, const FReply& Reply)
+	{
+		if (!Report.IsEmpty())
+		{
+			Report += TEXT("\x1e");
+		}
+		Report += FString::Printf(TEXT("%s\x1f%d\x1f%s"), *Name, Reply.Status, *Reply.Body);
+	}
+
+	/** How many of the packages, from the first, the case's Read takes: no tool reads the structures behind a Blueprint. */
+	int32 NumReadable(const FCycleCase& Case, const TArray<FString>& Packages)
+	{
+		return Case.Holder < 0 ? 1 : Packages.Num();
+	}
+
+	/**
+	 * What the child reports: the first read, a read of the package that keeps the loss, the first
+	 * read again after a reload of every package, a read of each other package, and the step after
+	 * them. The reload comes before that step, which may leave changes that no file has.
+	 */
 	std::string ReadInChild(const FCycleCase& Case, const TArray<FString>& Packages)
 	{
-		const FReply First = Case.Read(Packages[0]);
-		const FReply Second = Case.Read(Packages[FMath::Max(Case.Holder, 0)]);
-		const FReply Used = Case.Use(Packages);
-		return Utf8(FString::Printf(TEXT("%d\x1e%s\x1e%d\x1e%s\x1e%d\x1e%s"), First.Status, *First.Body, Second.Status, *Second.Body, Used.Status, *Used.Body));
+		FString Report;
+		ReportStep(Report, TEXT("first read"), Case.Read(Packages[0]));
+		ReportStep(Report, TEXT("second read"), Case.Read(Packages[FMath::Max(Case.Holder, 0)]));
+		Unload(Packages);
+		ReportStep(Report, TEXT("read after the reload"), Case.Read(Packages[0]));
+		for (int32 Index = 1; Index < NumReadable(Case, Packages); ++Index)
+		{
+			ReportStep(Report, TEXT("read of ") + Packages[Index], Case.Read(Packages[Index]));
+		}
+		ReportStep(Report, TEXT("step after the reads"), Case.Use(Packages));
+		return Utf8(Report);
+	}
+
+	/**
+	 * Runs the steps of ReadInChild in a child process with a deadline and expects each to answer
+	 * 200. False, with the failure added, when the child did not report them all.
+	 */
+	bool RunInChild(const FCycleCase& Case, const TArray<FString>& Packages, TArray<FStep>& OutSteps)
+	{
+		const SorvanTestDeadline::FOutcome Outcome = SorvanTestDeadline::Run([&Case, &Packages]() { return ReadInChild(Case, Packages); });
+		if (!Outcome.bFinished)
+		{
+			ADD_FAILURE() << Outcome.Describe();
+			return false;
+		}
+		TArray<FString> Records;
+		FString(UTF8_TO_TCHAR(Outcome.Text.c_str())).ParseIntoArray(Records, TEXT("\x1e"), false);
+		for (const FString& Record : Records)
+		{
+			TArray<FString> Fields;
+			Record.ParseIntoArray(Fields, TEXT("\x1f"), false);
+			if (Fields.Num() != 3)
+			{
+				ADD_FAILURE() << "not a step: " << Utf8(Record);
+				return false;
+			}
+			EXPECT_TEXT_EQ(Fields[1], TEXT("200")) << Utf8(Fields[0]) << ": " << Utf8(Fields[2]);
+			OutSteps.Add(FStep{Fields[0], Fields[1], Fields[2]});
+		}
+		// The three reads around the reload and the last step, and one read of each package but the first.
+		if (OutSteps.Num() != NumReadable(Case, Packages) + 3)
+		{
+			ADD_FAILURE() << OutSteps.Num() << " steps in " << Outcome.Text;
+			return false;
+		}
+		return true;
 	}
 }
 
@@ -400,32 +530,71 @@
 		{"a component that holds its own root", ComponentHoldingItsRoot, BlueprintOverview, CompileBlueprint, TEXT("its child node")},
 		{"a structure that holds itself", []() { return StructureRing(1); }, BlueprintOverview, CompileBlueprint, TEXT("its member Inner's structure"), -1},
 		{"two structures that hold each other", []() { return StructureRing(2); }, BlueprintOverview, CompileBlueprint, TEXT("its member Inner's structure"), -1},
+		{"three interface Blueprints in a ring", []() { return InterfaceRing(3); }, BlueprintOverview, CompileBlueprint, TEXT("its interface")},
+		{"three material functions in a ring of calls", []() { return FunctionCallRing(3); }, DescribeMaterial, CompileCallingMaterial, TEXT("its function")},
+		{"three structures in a ring", []() { return StructureRing(3); }, BlueprintOverview, CompileBlueprint, TEXT("its member Inner's structure"), -1},
+		// The package read first is outside the loop and leads into it: the second one closes it on itself.
+		{"Blueprint whose parent is its own parent", []() { return BlueprintParentRing(2, 1); }, BlueprintOverview, CompileBlueprint, TEXT("its parent class"), 1},
+		{"interface Blueprint that implements one that implements itself", []() { return InterfaceRing(2, 1); }, BlueprintOverview, CompileBlueprint, TEXT("its interface"), 1},
+		{"material instance whose parent is its own parent", []() { return InstanceParentRing(2, 1); }, MaterialOverview, SetInstanceParameter, TEXT("its parent"), 1},
+		{"material function that calls one that calls itself", []() { return FunctionCallRing(2, 1); }, DescribeMaterial, CompileCallingMaterial, TEXT("its function"), 1},
+		{"Widget Blueprint that holds one that holds itself", []() { return WidgetHoldingRing(2, 1); }, WidgetOverview, DescribeWidget, TEXT("(object Held) is made by a package"), 1},
+		{"a structure that holds one that holds itself", []() { return StructureRing(2, 1); }, BlueprintOverview, CompileBlueprint, TEXT("its member Inner's structure"), -1},
 	};
 	for (const FCycleCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		const TArray<FString> Packages = Case.Make();
 		ASSERT_GT(Packages.Num(), 0);
-		const SorvanTestDeadline::FOutcome Outcome = SorvanTestDeadline::Run([&Case, &Packages]() { return ReadInChild(Case, Packages); });
-		if (!Outcome.bFinished)
-		{
-			ADD_FAILURE() << Outcome.Describe();
+		TArray<FStep> Steps;
+		if (!RunInChild(Case, Packages, Steps))
+		{
 			continue;
 		}
-		const FString Text = UTF8_TO_TCHAR(Outcome.Text.c_str());
-		TArray<FString> Parts;
-		Text.ParseIntoArray(Parts, TEXT("\x1e"), false);
-		ASSERT_EQ(Parts.Num(), 6) << Outcome.Text;
-		// Read, read again (the loss is named again), then the step that follows the references.
-		EXPECT_TEXT_EQ(Parts[0], TEXT("200"));
-		EXPECT_TEXT_CONTAINS(Parts[1], Case.LossWords);
-		EXPECT_TEXT_CONTAINS(Parts[1], TEXT("closes a loop of references"));
-		EXPECT_TEXT_EQ(Parts[2], TEXT("200"));
+		// Both reads that load the files name the loss: the first one left the loop in them.
+		for (const int32 Index : {0, 2})
+		{
+			SCOPED_TRACE(Utf8(Steps[Index].Name));
+			EXPECT_TEXT_CONTAINS(Steps[Index].Body, Case.LossWords);
+			EXPECT_TEXT_CONTAINS(Steps[Index].Body, TEXT("closes a loop of references"));
+		}
+		// A read that loads nothing names it again, where a tool reads the package that keeps it.
 		if (Case.Holder >= 0)
 		{
-			EXPECT_TEXT_CONTAINS(Parts[3], Case.LossWords);
-		}
-		EXPECT_TEXT_EQ(Parts[4], TEXT("200")) << TCHAR_TO_UTF8(*Parts[5]);
+			EXPECT_TEXT_CONTAINS(Steps[1].Body, Case.LossWords);
+		}
+		Unload(Packages);
+	}
+}
+
+// References that go several packages deep, or reach one package by two ways, are no loop: the same
+// steps answer, and none of them names one.
+TEST(ReferenceCycles, ReferencesThatCloseNoLoopAreNotNamedAsOne)
+{
+	RoundTrip::EnsureWorld();
+	const FCycleCase Cases[] = {
+		{"three Blueprints in a chain of parents", []() { return BlueprintParentRing(3, INDEX_NONE); }, BlueprintOverview, CompileBlueprint, nullptr},
+		{"three interface Blueprints in a chain", []() { return InterfaceRing(3, INDEX_NONE); }, BlueprintOverview, CompileBlueprint, nullptr},
+		{"three material instances in a chain of parents", []() { return InstanceParentRing(3, INDEX_NONE); }, MaterialOverview, SetInstanceParameter, nullptr},
+		{"three material functions in a chain of calls", []() { return FunctionCallRing(3, INDEX_NONE); }, DescribeMaterial, CompileCallingMaterial, nullptr},
+		{"three Widget Blueprints in a chain", []() { return WidgetHoldingRing(3, INDEX_NONE); }, WidgetOverview, DescribeWidget, nullptr},
+		{"three structures in a chain", []() { return StructureRing(3, INDEX_NONE); }, BlueprintOverview, CompileBlueprint, nullptr, -1},
+		{"a Widget Blueprint held by two that a fourth holds", WidgetsThatMeet, WidgetOverview, DescribeWidget, nullptr},
+	};
+	for (const FCycleCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<FString> Packages = Case.Make();
+		ASSERT_GT(Packages.Num(), 0);
+		TArray<FStep> Steps;
+		if (!RunInChild(Case, Packages, Steps))
+		{
+			continue;
+		}
+		for (const FStep& Step : Steps)
+		{
+			EXPECT_FALSE(Step.Body.Contains(TEXT("closes a loop of references"))) << Utf8(Step.Name) << ": " << Utf8(Step.Body);
+		}
 		Unload(Packages);
 	}
 }
